The topic, UTF-8 and hex code of the MQTT contract states the same facts more than once. Writing a byte as two hex digits is spelled out separately in utf8_text and text_or_hex. The two branches are named once to admit a topic and again to sort it into a kind. The overlong check repeats the sequence lengths that the lead byte has just settled. Please state each of these facts once, so that a change to the contract is made in one place and is easy to check. Results must stay exactly as they are for any input.

The three functions here are correct as far as I can tell, so this is purely about structure. What bothers me is that parse_topic, utf8_text and text_or_hex each hold a small piece of knowledge in two places, and the two places have to be kept in agreement by hand. The fix should leave one statement of each fact and change no result.

The topic code is the clearest case. parse_topic first returns early unless branch is "/t/" or "/c/", and then an if chain tests branch == "/c/" again and treats anything else as the terminal branch. That last step is only safe because of the earlier check. A third branch would need a change in both spots, and changing only the early check would silently give the new branch the terminal tails. The set of known topics is really a list of branch, rest and kind, but it is written as nested control flow with two separate failure exits.

I therefore want that list as data: kKnownTopics, with one row per topic, and a loop that compares both branch and rest. With the branch in the row, the early check has no work left, because an unknown branch matches no row and t comes back with its defaults. Removing the check does let such a topic reach remove_prefix and the search for the slash. That is safe, since the size test above already guarantees more than prefix.size() + 3 characters, and both outcomes of the search still lead to an unchanged t.

An example with prefix "dtu": for "dtu/t/42/params/get", branch is "/t/", slash is 2 and rest is "params/get". The present chain reaches the kParamsGet arm and assigns "42" to id_level, and the loop finds the row with the same pair and does the same. For "dtu/c/main/status", the present code enters the "/c/" arm, matches neither "state" nor "taken", and returns kOther with an empty id_level. In the table, "status" exists only together with "/t/", so no row matches and the result is again kOther with an empty id_level.

One detail matters in the loop: kind and id_level must be set together, and only on a match. The comment at the top of parse_topic promises that a failed Topic keeps kOther and an empty id_level, so I put both assignments behind the comparison and break straight after them. The order of the rows carries no meaning, because no two rows share the same branch and rest.

For hex digits, utf8_text uses kHex and text_or_hex uses a local table called lower, and both repeat the same high-nibble and low-nibble appends. The only real difference is the letter case, and that difference has to stay: the escapes are upper case, while the plain hex form is lower case. I give the two tables names that state the case, put them side by side, and let a small append_hex take the table as an argument. The byte 0xAF then still becomes "\xAF" from utf8_text and "af" from text_or_hex. The service core's hex_bytes is no substitute, because it puts spaces between bytes and writes upper case only.

In utf8_text, the lead byte decides len, and the overlong test later works back from len to the smallest code point allowed: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I would rather record that limit as min where len and cp are set, so that the three length-specific comparisons become cp < min. For a single byte min stays 0, and since cp is unsigned the comparison can never reject ASCII, which matches today's condition, where length 1 is not mentioned. A bad lead byte leaves len at 0, so ok is already false before min is looked at.

The bytes E0 80 AF show that the check still holds. The lead byte gives len 3, and the continuation bytes bring cp to 0x2F. Today the test len == 3 && cp < 0x800 rejects the sequence; afterwards min is 0x800 and cp < min rejects it in the same way. Either way the lead byte is written as "\xE0" and i advances by one, after which 80 and AF fail as lead bytes and are escaped in turn. The surrogate range and the 0x10FFFF ceiling do not depend on the length, so they stay as separate conditions.

I considered moving the whole sequence decoder into its own function, or driving the lead byte from a table of masks as well. Neither removes a repeated fact; they would only move code that reads well enough already. The four lead-byte patterns each appear once, so I leave that chain in place.

No caller has to change. The gateway passes its configured prefix and the incoming topic to parse_topic, and the command code uses the two text functions for correlation data and refusal reasons, all through unchanged signatures. The unit tests already compare all three functions against expected values. They should pin down each of the six known topics, a terminal tail under the centre branch, an unknown branch, an overlong form of each length with its first valid neighbour, and the letter case of both hex forms.

@@ -12,7 +12,30 @@
 namespace dtu::mqtt {
 
 namespace {
-const char kHex[] = "0123456789ABCDEF";
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Appends one byte as two hex digits taken from `digits`, one of the tables above.
+void append_hex(std::string *out, unsigned char c, const char *digits) {
+  *out += digits[c >> 4];
+  *out += digits[c & 15];
+}
+
+// The topics parse_topic knows, "{prefix}{branch}{ID level}/{rest}": a topic that matches no row
+// is kOther.
+struct KnownTopic {
+  std::string_view branch;
+  std::string_view rest;
+  TopicKind kind;
+};
+constexpr KnownTopic kKnownTopics[] = {
+    {"/t/", "status", TopicKind::kStatus},
+    {"/t/", "down", TopicKind::kDown},
+    {"/t/", "params/get", TopicKind::kParamsGet},
+    {"/t/", "params/set", TopicKind::kParamsSet},
+    {"/c/", "state", TopicKind::kCentreState},
+    {"/c/", "taken", TopicKind::kTaken},
+};
 }  // namespace
 
 std::int64_t parse_iso_time(std::string_view text) {
@@ -38,23 +61,18 @@
   // kOther and an empty id_level.
   if (topic.size() <= prefix.size() + 3 || topic.compare(0, prefix.size(), prefix) != 0) return t;
   const std::string_view branch = topic.substr(prefix.size(), 3);
-  if (branch != "/t/" && branch != "/c/") return t;
   topic.remove_prefix(prefix.size() + 3);
   const std::size_t slash = topic.find('/');
   if (slash == std::string_view::npos || slash == 0) return t;
   // The ID level must be non-empty and the rest must match a known tail exactly, so
   // "dtu/t/42/params/get" gives kParamsGet with id_level "42".
   const std::string_view rest = topic.substr(slash + 1);
-  if (branch == "/c/") {
-    if (rest == "state") t.kind = TopicKind::kCentreState;
-    else if (rest == "taken") t.kind = TopicKind::kTaken;
-    else return t;
-  } else if (rest == "status") t.kind = TopicKind::kStatus;
-  else if (rest == "down") t.kind = TopicKind::kDown;
-  else if (rest == "params/get") t.kind = TopicKind::kParamsGet;
-  else if (rest == "params/set") t.kind = TopicKind::kParamsSet;
-  else return t;
-  t.id_level.assign(topic.substr(0, slash));
+  for (const KnownTopic &known : kKnownTopics) {
+    if (branch != known.branch || rest != known.rest) continue;
+    t.kind = known.kind;
+    t.id_level.assign(topic.substr(0, slash));
+    break;
+  }
   return t;
 }
 
@@ -65,11 +83,11 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     std::size_t len = 0;
-    std::uint32_t cp = 0;
+    std::uint32_t cp = 0, min = 0;  // min: the smallest code point that needs len bytes
     if (c < 0x80) len = 1, cp = c;
-    else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
+    else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
+    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
+    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
     // A continuation byte, or 0xF8 and up, as the lead byte leaves len 0; a sequence cut off by
     // the end also fails.
     bool ok = len > 0 && i + len <= n;
@@ -77,17 +95,14 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else cp = cp << 6 | (p[i + k] & 0x3F);
     }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
+    // No overlong forms (cp below min), no surrogates, nothing past U+10FFFF.
+    if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     if (ok) {
       out.append(reinterpret_cast<const char *>(p + i), len);
       i += len;
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(&out, c, kUpperHex);
       ++i;
     }
   }
@@ -101,12 +116,8 @@
   for (unsigned char c : bytes)
     if (c < 0x20 || c >= 0x7F) printable = false;
   if (printable) return std::string(bytes);
-  static const char lower[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
-    out += lower[c >> 4];
-    out += lower[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex(&out, c, kLowerHex);
   return out;
 }
 
